In the data sheet listing, an item is meant to be one paragraph, a sublist one heading line, and each header label one line. Texts containing line breaks are copied as they stand, so a default value or option text with a break in it splits its item. The remainder then starts without the leading tab and reads like a sublist heading. Print such texts on one line: each break, with any blanks around it, becomes a single space, and breaks at either end disappear. Optional texts made up only of breaks should count as empty. Texts without breaks must print exactly as today.

The listing has a simple line structure. An item's paragraph begins with a tab and ends in CR LF, a sublist's heading is its name without a tab, and the header is a run of labelled lines. The functions that build these blocks write their own CR LF where a line ends, and a reader of the printed page relies on that to tell items, headings and header lines apart.

The texts between those line ends are copied without a look at their content. `addProperty` appends the value as it is, `listingParagraph` does the same with the item's name and with the name, value and text of each option, `addItems` pushes the sublist's name, and `dataSheetListingBlocks` concatenates title, copyright and the other fields. The texts come from a data sheet, and nothing in these lines rules out a CR or LF inside them. A longer default value or a copyright notice is a natural place for one.

Take an item named "Rope" with category "Gear" and a default value of "50 feet", CR LF, "hemp". At present the paragraph is a tab, then "Rope; Category: Gear; Default Value: 50 feet", a line end, then "hemp" and the final line end. On paper "hemp" stands on its own line without a tab, which is exactly the form that `addItems` gives a sublist heading. With the new lines the same item gives a tab and "Rope; Category: Gear; Default Value: 50 feet hemp", followed by one line end.

The damage can go beyond looks. The text layout treats lines beginning with certain "@" words as formatting instructions, so a broken value whose second line happens to start that way would probably be swallowed and change the font or the tabs for the rest of that block. Once a value cannot start a line of its own, it can no longer cause this from the middle of a paragraph.

I want the repair where the blocks are built, not where they are laid out. By the time a block is printed, a CR LF from a value and a CR LF that ends the paragraph are the same two characters, and the header block legitimately holds several lines, so the printing side has no way to tell them apart. `dataSheetListingBlocks` is also used on its own, and its result should already have the promised form.

The conversion goes into one helper, `singleLine`, which takes a `std::string_view` so that both the `std::string` fields and the `view()` of the inline texts can be passed. It copies the text up to the first CR or LF. For each break it then drops the blanks at the end of what it has, skips all blanks and further breaks, and joins the next piece with one space. Replacing each character on its own would be shorter, but CR LF would then give two spaces, and an indented continuation line would leave a wide hole in the paragraph.

A text without any break leaves the helper exactly as it came, because the loop is never entered. That includes leading and trailing spaces and tabs inside the text, which I do not want to tidy up here: the complaint concerns line breaks only, and sheets that list correctly today should list identically afterwards. Blanks are removed only where they touch a break.

Breaks at the ends need care as well. A value such as "5" followed by CR LF becomes "5", with no trailing space, since the helper stops when nothing but blanks and breaks remain. A leading break adds no space either, because the joining space is written only when something is already there. A text made up solely of breaks therefore comes out empty.

That last case decides where the emptiness tests belong. `addProperty` currently asks whether the raw value is empty, so a value holding only CR LF would print a label with nothing after it. The test has to look at the converted value. The same holds for the bracketed option text: an option "Size" with value "L" and a text of just CR LF now prints "Size: L (" with a line end inside the brackets, and should print "Size: L". The help file line gets the same treatment. Option names and values are still written when empty, as the comment there says, and the other header lines also keep their label without a value.

In the header, five lines follow one pattern of label, colon, value and CR LF. Calling the conversion inside each of those concatenations would be easy to forget for the next field, so a small `addHeaderLine` does both. The labels and their order stay as they are, and so does the rule that the help file line appears only when there is something to show.

Callers see different block text only for sheets that carry breaks in these fields. The number of blocks does not change, since each item and each sublist still gives one block. Where a long text used to be split by its own breaks, the layout now wraps it by width, so page breaks may fall elsewhere for such a sheet. That follows directly from what is wanted.

A test should pin the "Rope" paragraph as an exact string, and repeat it with a bare CR and a bare LF in place of CR LF, because all three must give the same result. Further cases worth having are a value of only breaks leaving its property out, an option text of only breaks leaving out the brackets, a sublist name with a break giving one heading line, and a title of "Equipment", CR LF, two spaces, "Second edition" giving "Title: Equipment Second edition". One item with double spaces but no breaks should show that ordinary texts pass through untouched.

@@ -1,5 +1,7 @@
 // The listing of a data sheet.
 #include "print/data_sheet_listing.h"
+
+#include <string_view>
 
 #include "base/numbers.h"
 #include "print/text_layout.h"
@@ -8,10 +10,39 @@
 namespace scrivan {
 namespace {
 
+// A text of the data sheet as it stands inside a line of the listing. Only the listing itself ends
+// lines: a line break within a value would split its item, and the rest would read as the heading
+// of a sublist. Every run of breaks becomes one space, together with the blanks around it; breaks
+// at either end are dropped, so a text of nothing but breaks comes out empty. A text without breaks
+// is returned unchanged, blanks included.
+std::string singleLine(std::string_view text) {
+    size_t lineEnd = text.find_first_of("\r\n");
+    std::string line(text.substr(0, lineEnd));
+    while (lineEnd != std::string_view::npos) {
+        // With no other character left, find_last_not_of gives npos and npos + 1 erases it all.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        size_t next = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (next == std::string_view::npos)
+            break;
+        lineEnd = text.find_first_of("\r\n", next);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(next, lineEnd - next);
+    }
+    return line;
+}
+
 // The separator comes first, so the text must already hold the item's name.
 void addProperty(std::string& text, const char* label, const std::string& value) {
-    if (!value.empty())
-        text += std::string("; ") + label + ": " + value;
+    // Tested after the conversion: a value of line breaks alone has nothing to show.
+    const std::string shown = singleLine(value);
+    if (!shown.empty())
+        text += std::string("; ") + label + ": " + shown;
+}
+
+// A header line is written even when its value is empty.
+void addHeaderLine(std::string& header, const char* label, std::string_view value) {
+    header += std::string(label) + ": " + singleLine(value) + "\r\n";
 }
 
 void addItems(const ListItem* item, std::vector<std::string>& blocks) {
@@ -19,7 +50,7 @@
     // nesting of the lists. A sublist without children still gets its heading line.
     for (; item; item = item->next) {
         if (item->isSublist()) {
-            blocks.push_back(item->name + "\r\n");
+            blocks.push_back(singleLine(item->name) + "\r\n");
             addItems(item->children, blocks);
         } else {
             blocks.push_back(listingParagraph(*item));
@@ -105,7 +136,7 @@
 }  // namespace
 
 std::string listingParagraph(const ListItem& item) {
-    std::string text = "\t" + item.name;
+    std::string text = "\t" + singleLine(item.name);
     addProperty(text, "Category", item.category);
     addProperty(text, "Class", item.itemClass);
     addProperty(text, "Format", item.format);
@@ -129,10 +160,11 @@
         // Name and value are written even when empty; only the text in brackets is optional. Two
         // options read "; Options: Size: L (large), Color: red".
         for (const ItemOption* option = item.options; option; option = option->next) {
-            text += option->name + ": ";
-            text += option->value;
-            if (!option->text.empty())
-                text += " (" + option->text + ")";
+            text += singleLine(option->name) + ": ";
+            text += singleLine(option->value);
+            const std::string bracketed = singleLine(option->text);
+            if (!bracketed.empty())
+                text += " (" + bracketed + ")";
             if (option->next)
                 text += ", ";
         }
@@ -141,12 +173,15 @@
 }
 
 std::vector<std::string> dataSheetListingBlocks(const FileInfo& dataSheet) {
-    std::string header = "Datasheet: " + std::string(dataSheet.name.view()) + "\r\n";
-    header += "Title: " + dataSheet.title + "\r\n";
-    header += "Copyright: " + dataSheet.copyright + "\r\n";
-    header += "Game System: " + std::string(dataSheet.gameSystemName.view()) + "\r\n";
-    if (!dataSheet.help.empty())
-        header += "Help File: " + std::string(dataSheet.help.view()) + "\r\n";
+    std::string header;
+    addHeaderLine(header, "Datasheet", dataSheet.name.view());
+    addHeaderLine(header, "Title", dataSheet.title);
+    addHeaderLine(header, "Copyright", dataSheet.copyright);
+    addHeaderLine(header, "Game System", dataSheet.gameSystemName.view());
+    // The help file is the one header line that is left out when there is nothing to show.
+    const std::string help = singleLine(dataSheet.help.view());
+    if (!help.empty())
+        addHeaderLine(header, "Help File", help);
     std::vector<std::string> blocks{header};
     // The count is tested first because lists[0] may not exist; a data sheet without lists prints
     // its header alone.
